The section action tests let several title-editing faults through. Escape is only pressed on a field nobody typed into, so a cancel that saves the typed text would pass. The second paste route starts from the title the first one left, so it passes even if it pastes nothing. No test checks that an edit which keeps the title records no undo step, or that renaming and inserting undo step by step in the single list. Please cover these cases, keep every present check, and expect only what the program already does.

These tests already drive title editing through the header's menu, but some of their checks cannot fail for the fault they appear to guard against. I want each kind of title edit to leave evidence: either the title changes and exactly one undo step takes it back, or the title stays and the history does not grow. That rule covers all the cases in the task.

The Escape case is the plainest. After adding a stage before the second one, the test calls type on header(1) with an empty QString and Qt::Key_Escape. The comment says that Escape ends the edit and keeps the default title, yet the field still holds "new column" at that moment. A cancel that wrongly wrote the field's text to the stage would write "new column" again, and nobody would notice. The single list has the same call on listHeader(3), with the same blind spot.

Typing "Dropped" before Escape separates the two outcomes. With a correct cancel, stageTitles() is still "B S1", "new column", "B S2". With a cancel that commits, the middle title becomes "Dropped" and the comparison fails at once. ListItemHeaderCellView documents that Return, Tab or leaving the field writes the title and that Escape cancels, so the expectation follows from its contract. I compare the titles straight after the key in both layouts, so that a failure points at the cancel and not at the deletion that follows.

The paste check has a subtler weakness. Each pass commits its paste with type(header(1), QString()) and expects "three tab line", then the pass ends with that title still on the stage. The next route therefore opens the editor on a title that already equals the expected result. If that route's paste did nothing at all, committing would leave "three tab line" in place and the check would pass.

Undoing the rename at the end of each pass removes this dependence. The first route goes from "new column" to "three tab line" and back to "new column". The second route then has to produce "three tab line" by itself, and a paste that does nothing leaves "new column", which fails. I also check that the title really is "new column" after the undo, so the next pass has a known start. The undo doubles as a check that a pasted title is one ordinary "Change Title" step.

I could instead give each route its own clipboard text, or set the stage's title back directly on the model. Different texts would need a second expected value for the same cleaning rule. Setting the model would bypass the history and leave the headers to catch up by some other path. Undo is what a user would do, and the first test already relies on it for exactly this kind of rename.

With undo used in this many places, the three statements that check undoMenuItemTitle(), call undo() and then settle() deserve one helper. The first test spells that sequence out twice, once for "Undo Change Title" and once for "Undo Insert New Section". I put the sequence in undoStep on the SectionActions class, because only these tests need it. Its parameter is a const char*, so the comparison stays the same one the test makes today against a string literal.

The helper does have a cost: a wrong menu title is reported at the line inside undoStep and not at the caller. The failure message still shows both the title found and the title expected, and the title checks that follow each call fail in the test itself. I think that is acceptable for a three-statement helper. In the first test the order of checks is unchanged: menu title, undo, then the stage or header title.

The case of an edit that changes nothing needs its own test. The header class says that a title which changes nothing is no step, and no check here states it. I start with two stages, add one after the first, and close the field that opens with Escape. The newest step is then "Undo Insert New Section", which makes a good marker, because any stray rename step would replace it with "Undo Change Title".

From there I run three endings: "Dropped" followed by Escape, nothing followed by Return, and "new column" typed again followed by Return. They reach the same result differently. The first cancels, the second commits the untouched field, and the third replaces the selected text with equal text. After each one I expect the field to be closed, header(1) to show "new column", and the menu title to be unchanged. One final undo must then bring back "B S1", "B S2", which confirms that nothing was recorded on top of the insertion.

I leave out an empty title on purpose. Clearing the field and pressing Return raises the question of what an unnamed stage should be called, and neither the header class's comments nor these tests settle it. An expectation there would be my guess about the program and not a check of it. The same restraint applies to the rest: every expected value is either documented by the header class or already asserted in a neighbouring test.

The single list needs a separate undo test because its headers come from the list itself, through listHeader, and not from each column's pinned header. With three stages I add one after the second and name it "Doing", which gives "B S1", "B S2", "Doing", "B S3". The first undo must return "new column" at index 2, both in the stage titles and in the header shown there. The second must leave the original three stages, with header 2 showing "B S3" again.

I also check the number of sections after the second undo. The present single-list test expects 4 + 1 sections for four stages, so three stages should give 3 + 1. Without this check, a list that kept a section for the removed stage could still return the right stage titles, because those come from the model. I fetch listHeader(2) again after each step and assert that it is not null, since the list probably replaces its header widgets when it reloads and a kept pointer might be stale.

For the setup I repeat the same opening as the existing single-list test: click header(0), toggle the layout, settle, and assert that controller(0) shows all sections. That keeps the list on the controller that listHeader reads from. I prefer a new test to extending the existing one, because the latter goes on to delete stages and its later steps depend on the titles it has built up. The opening comment of the file also has to follow, so that it mentions undo in both layouts and says that undoStep settles by itself.

@@ -2,9 +2,10 @@
  * Tests the stage header's context-menu actions, in the columns layout and in the single list:
  * inserting a stage before or after, deleting the selected stages, and renaming. New stages start
  * with the title "new column" and open for title editing. Renaming and inserting are undone step
- * by step, pasted titles turn tabs and line breaks into spaces, and bookmarks are exclusive. Each
- * action goes through the fixture's chooseFromMenu and type helpers, and after each undo the test
- * waits with settle() before reading titles.
+ * by step in both layouts, and an edit that leaves the title as it was is no step. Pasted titles
+ * turn tabs and line breaks into spaces, and bookmarks are exclusive. Each action goes through the
+ * fixture's chooseFromMenu and type helpers, and after each undo the test waits with settle()
+ * before reading titles, which undoStep does by itself.
  */
 #include "app/board/SectionsFixture.h"
 
@@ -19,6 +20,15 @@
 class SectionActions : public SectionsFixture
 {
 protected:
+    // Undoes the newest step, which the history must offer as `menuTitle`, and waits for the
+    // headers to follow.
+    void undoStep(const char* menuTitle)
+    {
+        EXPECT_EQ(undoManager.undoMenuItemTitle(), menuTitle);
+        undoManager.undo();
+        settle();
+    }
+
     // Gets a section header from controller 0's list, as the single list shows them; it is null
     // when that widget is not a stage header.
     ListItemHeaderCellView* listHeader(int section) const
@@ -41,13 +51,9 @@
     EXPECT_EQ(stageTitles(), (QStringList {"B S1", "Doing", "B S2"}));
 
     // The rename and the insertion are two separate undo steps, undone newest first.
-    EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo Change Title");
-    undoManager.undo();
-    settle();
+    undoStep("Undo Change Title");
     EXPECT_EQ(header(1)->title(), "new column");
-    EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo Insert New Section");
-    undoManager.undo();
-    settle();
+    undoStep("Undo Insert New Section");
     EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2"}));
     // After undoing, the headers shown must match the model's stage titles.
     EXPECT_EQ(headerTitles(), stageTitles());
@@ -59,8 +65,10 @@
 
     chooseFromMenu(header(1), ListItemHeaderCellView::addSectionBeforeAction);
     EXPECT_EQ(stageTitles(), (QStringList {"B S1", "new column", "B S2"}));
-    // Escape ends the edit and keeps the default title.
-    type(header(1), QString(), Qt::Key_Escape);
+    // Escape ends the edit and keeps the default title, whatever was typed before it.
+    type(header(1), QStringLiteral("Dropped"), Qt::Key_Escape);
+    EXPECT_FALSE(header(1)->isEditingTitle());
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "new column", "B S2"}));
 
     // The right click selects the column it is on, which Delete Section then deletes.
     chooseFromMenu(header(2), ListItemHeaderCellView::deleteSelectedSectionsAction);
@@ -93,7 +101,40 @@
         // Typing nothing commits the pasted text as the new title.
         type(header(1), QString());
         EXPECT_EQ(stageTitles().value(1).toStdString(), "three tab line") << how.toStdString();
-    }
+        // The next route starts from the old title again, so that it cannot pass by pasting
+        // nothing.
+        undoStep("Undo Change Title");
+        EXPECT_EQ(stageTitles().value(1).toStdString(), "new column") << how.toStdString();
+    }
+}
+
+TEST_F(SectionActions, AnEditThatKeepsTheTitleIsNoUndoStep)
+{
+    showRouted(boardWithCards(QStringLiteral("B"), {1, 1}));
+
+    // The insertion is the newest step; a rename recorded by mistake would take its place.
+    chooseFromMenu(header(0), ListItemHeaderCellView::addSectionAfterAction);
+    type(header(1), QString(), Qt::Key_Escape);
+    EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo Insert New Section");
+
+    // What is typed over the title, and the key that ends the edit.
+    const QList<std::pair<QString, int>> edits {
+        {QStringLiteral("Dropped"), Qt::Key_Escape},
+        {QString(), Qt::Key_Return},
+        {QStringLiteral("new column"), Qt::Key_Return},
+    };
+    for (const auto& [typed, key] : edits) {
+        chooseFromMenu(header(1), ListItemHeaderCellView::editTitleAction);
+        ASSERT_TRUE(header(1)->isEditingTitle());
+        type(header(1), typed, key);
+        EXPECT_FALSE(header(1)->isEditingTitle()) << typed.toStdString();
+        EXPECT_EQ(header(1)->title(), "new column") << typed.toStdString();
+        EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo Insert New Section") << typed.toStdString();
+    }
+
+    // So a single undo takes the inserted stage away.
+    undoStep("Undo Insert New Section");
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2"}));
 }
 
 TEST_F(SectionActions, InTheSingleListTheMenuActsOnItsOwnHeadersStage)
@@ -116,7 +157,9 @@
 
     chooseFromMenu(listHeader(3), ListItemHeaderCellView::addSectionBeforeAction);
     EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2", "Doing", "new column", "B S3"}));
-    type(listHeader(3), QString(), Qt::Key_Escape);
+    // Escape drops the typed title here too.
+    type(listHeader(3), QStringLiteral("Dropped"), Qt::Key_Escape);
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2", "Doing", "new column", "B S3"}));
 
     chooseFromMenu(listHeader(1), ListItemHeaderCellView::deleteSelectedSectionsAction);
     EXPECT_EQ(stageTitles(), (QStringList {"B S1", "Doing", "new column", "B S3"}));
@@ -143,6 +186,33 @@
     EXPECT_TRUE(third->isEditingTitle());
 }
 
+TEST_F(SectionActions, InTheSingleListRenamingAndInsertingUndoStepByStep)
+{
+    showRouted(boardWithCards(QStringLiteral("B"), {1, 1, 1}));
+    click(header(0));
+    board->toggleColumnLayout();
+    settle();
+    ASSERT_TRUE(controller(0)->showAllSections());
+
+    chooseFromMenu(listHeader(1), ListItemHeaderCellView::addSectionAfterAction);
+    ASSERT_TRUE(listHeader(2));
+    type(listHeader(2), QStringLiteral("Doing"));
+    ASSERT_EQ(stageTitles(), (QStringList {"B S1", "B S2", "Doing", "B S3"}));
+
+    // The first undo takes back the title only, in the model and in the list's header.
+    undoStep("Undo Change Title");
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2", "new column", "B S3"}));
+    ASSERT_TRUE(listHeader(2));
+    EXPECT_EQ(listHeader(2)->title(), "new column");
+
+    // The second takes the stage away, and its section leaves the list with it.
+    undoStep("Undo Insert New Section");
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2", "B S3"}));
+    EXPECT_EQ(controller(0)->collectionView()->numberOfSections(), 3 + 1);
+    ASSERT_TRUE(listHeader(2));
+    EXPECT_EQ(listHeader(2)->title(), "B S3");
+}
+
 TEST_F(SectionActions, TheBookmarkIsExclusiveAndOnlyTheFirstOfSeveralIsCleared)
 {
     // Four empty stages; the second and third start bookmarked, which sets up the case of several
